When the test that destroys the sound service in the middle of a sound fails, the output shows one call, a count or a bare false. Its failures should also show, compactly, what the sink was asked to do, so a threading failure can be diagnosed from the log.

The test starts long.wav, waits up to five seconds for `frames_written` to rise above zero, resets the service and inspects the recorded calls. Its checks are sound, but they say little when they fail. The wait reports only that a condition was false, so a sink that was never opened looks the same as one that was opened and never finished a write. The later checks look at the size of `calls`, its second-to-last element, its last one and the count of "write 160" entries, and googletest prints just those values. Since the outcome depends on how two threads interleave, a rerun may not fail in the same way, and the first output has to be enough.

I want the whole sequence in the message, but printing the vector directly does not suit it. A long sound produces many identical write entries, and googletest cuts a printed container off after 32 elements, which would hide the end, where the drop and the close belong. So a small static helper, `Summary`, joins the calls into one line and collapses each consecutive run into one entry with its count. The order is preserved, because only neighbouring equal calls are merged.

Suppose the sink records open 8000, write 160, write 160, close. The check for the drop now prints only that it got "write 160" instead of "drop". With the summary in a `SCOPED_TRACE`, the same failure also carries "sink calls: open 8000, write 160 x2, close", which shows that the device was closed without a drop. If the wait times out with nothing recorded, the message says "no calls"; if only the open arrived, it says "open 8000".

The wait happens while `lock` holds `shared.mutex`, so its message must read `shared.calls` directly; going through `Calls()` would lock the same mutex again on the same thread. After the reset the thread is joined, so the trace can use the local copy. All conditions stay as they are, and a passing run prints nothing new.

@@ -163,6 +163,20 @@
         std::lock_guard lock(shared.mutex);
         return shared.calls;
     }
+    // The sink's calls on one line for a failure message, a call repeated in a row given once
+    // with its count: "open 8000, write 160 x7, drop, close".
+    static std::string Summary(const std::vector<std::string>& calls) {
+        std::string text;
+        for (size_t i = 0; i < calls.size();) {
+            size_t end = i + 1;
+            while (end < calls.size() && calls[end] == calls[i]) ++end;
+            if (!text.empty()) text += ", ";
+            text += calls[i];
+            if (end - i > 1) text += " x" + std::to_string(end - i);
+            i = end;
+        }
+        return text.empty() ? "no calls" : text;
+    }
 
     FakeSink::Shared shared;
     std::map<std::string, std::string> files{{"long.wav", WaveFile(1, 8000, 16, 8000)},  // 1 s: 50 slices
@@ -242,10 +256,13 @@
     ASSERT_TRUE(service->Play("long.wav"));
     {
         std::unique_lock lock(shared.mutex);
-        ASSERT_TRUE(shared.wrote.wait_for(lock, 5s, [&] { return shared.frames_written > 0; }));
+        // The lock is held here, so the message reads the calls directly.
+        ASSERT_TRUE(shared.wrote.wait_for(lock, 5s, [&] { return shared.frames_written > 0; }))
+            << "sink calls: " << Summary(shared.calls);
     }
     service.reset();  // joins: the calls below are final
     const std::vector<std::string> calls = Calls();
+    SCOPED_TRACE("sink calls: " + Summary(calls));
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[calls.size() - 2], "drop");
     EXPECT_EQ(calls.back(), "close");
